The test that piped output is the same UTF-8 as output captured in a file covers just the help page and `show`. Neither command touches the board, and nothing compares standard error. A script that pipes `write`, `set` or `read` therefore relies on behaviour this test does not pin.

Extend the test to those three commands, including `read --save -`. Through a pipe they should give the same bytes as through a file and keep their steps on standard error. The board should end up holding what was written, and a failure should name the command.

The test runs each command line twice, once captured in a file and once through a pipe, and compares the two outputs. Its table holds three cases: `--help`, `show club.rpcfg` and `show --json club.rpcfg`. All three only print, so the test says nothing about a command that talks to the board while its standard output is a pipe. Those commands are the ones a script is most likely to pipe, because they report a result.

Standard error is the second gap. `pipe.err` appears only as the text printed when the exit code is wrong. If a command gave a warning through a pipe and none through a file, the exit code would still be 0, the outputs would still match, and the test would pass. For the board commands this matters more, since they tell their steps on standard error, and a step that strayed into the pipe would spoil JSON or a saved file.

I extend the existing table instead of writing a separate test, because the loop already does the right comparison. `Case` gets a `steps` member with an empty default, so the three present cases stay as they are. The shared header already has `Steps`, `kReading`, `kWriting`, `kVerifying` and `WrittenAndVerified()`, so the expected texts need no new literals. The tools have to be named in each case, because `BoardCli` takes no streams and only `Cli` does.

The order of the board cases is part of the test. `write --tail 900 --verify` comes first, then `set --tail 1000`, then the two reads. Every case runs twice, so the second `set` finds 1000 already on the board. It should still write and read back, and so print the same text. After both commands the board should hold the default settings with `rabichoMs` at 1000, and I keep those settings in `written`, which also supplies the expected text for `read --save -`.

For `read --json --tools ../tools` after the `set`, the present table has no entry, so a wrong result through a pipe goes unnoticed here. With the new case, both outputs must be equal, the piped one must contain `"rabichoMs": 1000`, and standard error must be exactly `Lendo a placa...` with its newline. For `show club.rpcfg` the output checks are unchanged, but `pipe.err` must now also equal `file.err`, so a message that appears only through the pipe becomes a failure.

I check standard error in two ways on purpose. The comparison with the file run applies to every case, but two runs that are wrong in the same way would satisfy it. The exact comparison with `steps` closes that hole for the board commands. I limit it to the cases that name steps and do not demand an empty standard error from the others, since the file run is already their reference and this test is not about which notes `show` may give.

The trace has to change as well. It prints only `c.part`, which is enough while every part is different, but `write` and `set` share the text of `WrittenAndVerified()`, so a failure in one could not be told from a failure in the other. Putting `c.arguments[0]` in front separates them. The two reads share a command name but have different parts, so they also stay distinct.

After the loop, the test already parses the piped JSON of `show` and compares every value. I do the same for a piped `read --json`, which checks the fields that the short expected part leaves out, and then compare `BoardFrame()` with `BuildWriteFrame(written)`. The second check matters because a command could print its success line into the pipe without the board holding the values. The cost is nine more runs of the program, each of which uses the virtual board, so the test becomes slower. I accept that, because it is the only way to exercise these commands with both kinds of output.

@@ -1003,7 +1003,8 @@
   EXPECT_EQ(BoardFrame(), BuildWriteFrame(written));
 }
 
-// Through a pipe, as through a file, the output is the same UTF-8 bytes.
+// Through a pipe, as through a file, the output is the same UTF-8 bytes, for the commands that
+// use the board as for the others, and the steps stay on standard error.
 TEST_F(CliCommandLine, PipedOutputIsTheSameUtf8AsAFile) {
   // Values unlike the defaults, so an output made from defaults by mistake would not match. Speed
   // 3 is shown as "Lenta".
@@ -1014,11 +1015,28 @@
   struct Case {
     Arguments arguments;
     std::string part;  // accented where the output has accents
-  };
-  for (const Case& c : {Case{{"--help"}, "Códigos de saída"},
-                        Case{{"show", "club.rpcfg"}, "Velocidade de Cadência do CW: Lenta\n"},
-                        Case{{"show", "--json", "club.rpcfg"}, "\"indicativo\": \"PY2XYZ\""}}) {
-    SCOPED_TRACE(c.part);
+    // All that a board command may say on standard error; empty for the other commands.
+    std::string steps = "";
+  };
+  // What the board holds after the write and the set below: the defaults but for the tail.
+  RepeaterSettings written;
+  written.rabichoMs = 1000;
+  // The order of the board commands counts: the reads give what the set before them left.
+  for (const Case& c : {
+           Case{{"--help"}, "Códigos de saída"},
+           Case{{"show", "club.rpcfg"}, "Velocidade de Cadência do CW: Lenta\n"},
+           Case{{"show", "--json", "club.rpcfg"}, "\"indicativo\": \"PY2XYZ\""},
+           Case{{"write", "--tail", "900", "--verify", "--tools", "../tools"},
+                WrittenAndVerified(),
+                Steps({kWriting, kVerifying})},
+           Case{{"set", "--tail", "1000", "--tools", "../tools"},
+                WrittenAndVerified(),
+                Steps({kReading, kWriting, kVerifying})},
+           Case{{"read", "--json", "--tools", "../tools"}, "\"rabichoMs\": 1000", kReading},
+           Case{{"read", "--save", "-", "--tools", "../tools"}, SavedByWindow(written), kReading},
+       }) {
+    // The write and the set print the same text, so the command is named as well.
+    SCOPED_TRACE(c.arguments[0] + " " + c.part);
     // The run captured in a file is the reference for the run through the pipe. Comparing the two
     // alone would not notice output that is wrong in both, hence the expected part at the end of
     // the loop.
@@ -1026,12 +1044,23 @@
     const testing::ProgramRun pipe = Cli(c.arguments, piped);
     EXPECT_EQ(pipe.exitCode, 0) << pipe.err;
     EXPECT_EQ(pipe.out, file.out);
+    EXPECT_EQ(pipe.err, file.err);
+    // Two runs that are wrong alike would pass the line above, so the steps are fixed as well.
+    if (!c.steps.empty()) {
+      EXPECT_EQ(pipe.err, c.steps);
+    }
     EXPECT_NE(pipe.out.find(c.part), std::string::npos) << pipe.out;
   }
   const testing::ProgramRun json = Cli({"show", "--json", "club.rpcfg"}, piped);
   // The JSON is also read back value by value, which checks the fields that the short expected
   // part leaves out.
   EXPECT_EQ(FromJson(json.out), Settings(true, "PY2XYZ", 15, 3, 3, 7, 0, true, 900));
+  // The same for the values that come from the board.
+  const testing::ProgramRun read = Cli({"read", "--json", "--tools", "../tools"}, piped);
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(FromJson(read.out), written);
+  // The success lines in the pipe claim that the board was written; its frame confirms it.
+  EXPECT_EQ(BoardFrame(), BuildWriteFrame(written));
 }
 
 #ifndef _WIN32
